The refusals for bad `velmora-cli apply` steps are each put together by hand. The `@ch_error` key, the single quotes around user text and the wording that names a parameter and its step are spelled out again from one throw to the next, and the search through a list of allowed names is written twice. A future wording change could easily reach one message and miss another. Please give each of these a single home within the step parsing code. This is a pure cleanup: message texts, error key, accepted input and the functions callers use must stay exactly as they are.

The step code refuses input in four places: twice in `tapply_step::integer`, once in `allow_only` and once in `parse_apply_step`. Each one throws `velmora_error` with the literal `"@ch_error"` and assembles its detail by gluing quote characters around a piece of text. The messages are consistent today, but only because someone typed the same fragments carefully four times. Nothing in the code ties them together.

The clearest duplicate is the phrase that locates a bad parameter. `integer` builds it as `where`, and `allow_only` builds the same "'key' of step 'name'" wording inside its own string, with the opening quote hidden at the end of "unknown parameter '". The second duplicate is the membership test: `is` and `allow_only` both run `std::find` over an initializer list of names and compare the result with `end()`, one with `!=` and the other with `==`. The inverted comparison is easy to misread when checking what `allow_only` refuses.

I want four small helpers in an unnamed namespace at the top of `velmora`. `in_quotes` wraps a text in single quotes, `key_of_step` builds the shared phrase from it, `refuse` throws under `"@ch_error"`, and `is_listed` answers the membership question. The call sites then say only what is specific to them. Since the helpers are local to this source file, the declarations that the layer and tool steps rely on do not move, and their calls to `is`, `text`, `integer` and `allow_only` keep compiling as they do now.

I considered a single helper that takes a key, a step name and a reason and throws the finished message. It does not fit, because the refusals have different shapes. The range message leaves the value unquoted, the unknown parameter message puts its phrase at the end without "for", and the key=value message does not mention a step at all. Forcing them through one function would need flags or would change texts. Keeping quoting, phrase and throw separate lets each message keep its exact form.

Two details of the helpers matter. The quoting function should not be called `quoted`, because an unqualified call with a `std::string` or `std::string_view` argument also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` gets included, and that template could win and return a stream proxy instead of a string. `in_quotes` avoids the clash. Both text parameters of `key_of_step` are `std::string_view`, because `integer` receives its key as a view while `allow_only` iterates over `std::string` keys, and either converts without a cast at the call.

Take a step named `blur` with `r=2.5`, read through `integer`. The present lines throw with the detail "'2.5' is not a whole number for 'r' of step 'blur'". With the helpers, `in_quotes` yields "'2.5'", `key_of_step` yields "'r' of step 'blur'", and the joined detail is the same string. With `r=300` and a range of 1 to 100, both forms give "300 is outside 1..100 for 'r' of step 'blur'", with 300 still unquoted.

For the parsing refusal, the text `blur:r` gives "'r' is not key=value" before and after. That message leaves out the step name today, and adding it might be useful, but it would alter a text that scripts or tests may compare, so I leave it alone. The order of checks also stays: in `integer` the whole-number test comes before the range test, and the range is still compared on the double before the cast. `refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs.

No new behaviour needs a test, but the exact details are worth pinning down if they are not already covered. One case per refusal is enough: a fractional value, a value outside the range, an unknown parameter and a pair without an equals sign, each comparing `key()` with "@ch_error" and `detail()` with the full string. A check that `is` matches the second of two names, and that `allow_only` with an empty list refuses any key, would cover the shared membership test from both sides.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A piece of the user's text in single quotes, the way the messages below set it off.
+std::string in_quotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// Where a bad parameter stands: "'r' of step 'blur'".
+std::string key_of_step(std::string_view key, std::string_view step_name)
+{
+    return in_quotes(key) + " of step " + in_quotes(step_name);
+}
+
+// The one way out for bad input, so that every refusal carries the same catalogue key.
+[[noreturn]] void refuse(const std::string& detail)
+{
+    throw velmora_error("@ch_error", detail);
+}
+
+bool is_listed(std::initializer_list<std::string_view> names, std::string_view wanted)
+{
+    return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+} // namespace
 
 bool parse_number(std::string_view text, double& value)
 {
@@ -42,7 +69,7 @@
 
 bool tapply_step::is(std::initializer_list<std::string_view> names) const
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return is_listed(names, name);
 }
 
 std::optional<std::string_view> tapply_step::text(std::string_view key) const
@@ -60,24 +87,24 @@
     const std::optional<std::string_view> value_text = text(key);
     if (!value_text)
         return fallback;
-    const std::string where = "'" + std::string(key) + "' of step '" + name + "'";
+    const std::string where = key_of_step(key, name);
     double value = 0;
     // Fraction and exponent forms pass when whole: "2.0" gives 2, "2e1" gives 20, "2.5" is
     // refused.
     if (!parse_number(*value_text, value) || value != std::trunc(value))
-        throw velmora_error("@ch_error", "'" + std::string(*value_text) + "' is not a whole number for " + where);
+        refuse(in_quotes(*value_text) + " is not a whole number for " + where);
     // The range is checked on the double, before the cast, so the conversion cannot overflow.
     if (value < minimum || value > maximum)
-        throw velmora_error("@ch_error", std::string(*value_text) + " is outside " + std::to_string(minimum) + ".." +
-                                             std::to_string(maximum) + " for " + where);
+        refuse(std::string(*value_text) + " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum) +
+               " for " + where);
     return std::int32_t(value);
 }
 
 void tapply_step::allow_only(std::initializer_list<std::string_view> known) const
 {
     for (const auto& [key, value] : values)
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            throw velmora_error("@ch_error", "unknown parameter '" + key + "' of step '" + name + "'");
+        if (!is_listed(known, key))
+            refuse("unknown parameter " + key_of_step(key, name));
 }
 
 tapply_step parse_apply_step(std::string_view text)
@@ -93,7 +120,7 @@
         const std::size_t equals = pair.find('=');
         // The first '=' splits, so "a=b=c" stores key "a" with value "b=c".
         if (equals == std::string_view::npos)
-            throw velmora_error("@ch_error", "'" + std::string(pair) + "' is not key=value");
+            refuse(in_quotes(pair) + " is not key=value");
         step.values.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
     }
     return step;
